When an image is open in the viewer and its file is deleted or renamed outside the program, the main view keeps the viewer open on a file that no longer exists. Once a change in the notes folder is noticed, the viewer should close, the bottom line should say that the image is no longer on disk, and the sidebar should read the folder again so its list stays correct.

`folder_changed_on_disk` receives what the folder watcher saw, either as a list of paths or as the `whole` flag. Its opening lines only decide whether the sidebar must read its names again: `names_changed` starts as `whole`, and if that is false, the loop tests the reported paths against `note_paths`. These lines do not consider `image_viewer_open` or `image_path`, the two public members of `AppView` that hold the viewer's state. An image that disappears while it is shown therefore leaves both members as they were, and the view goes on pointing at a missing file.

The natural moment to notice this is the watcher's report, because it arrives exactly when something in the folder has changed. I test the shown image itself with `platform::fs::is_file` and do not look for its path in `paths`. If a parent folder is deleted or renamed, the report may name only that folder, and a path comparison would then miss the image. With `whole` set, the list need not name the image at all. The direct test covers these cases for the price of one file check per report, and only while the viewer is open. The helper can be a free function in an unnamed namespace, since the members it needs and `minibuffer()` are public, so the class declaration stays as it is.

The result of the helper also belongs in `names_changed`. A missing image is a file that went, which is what the comment above that variable describes. The loop compares against the known note paths, though, and an image is probably not among them, so its disappearance would probably not count there. Starting `names_changed` as `whole || image_gone` settles the question before the loop. The helper has to run before the open note is checked against its own file, which probably happens further down: both can put a message on the bottom line, and a warning about the note should be the one that remains.

Take `pics/map.png` open in the viewer, deleted by another program, and reported with `whole` false. Under the present lines `names_changed` starts as false and the viewer stays open on `pics/map.png`. Under the new ones `image_viewer_open` becomes false, `image_path` is empty, the message reads "map.png is no longer on disk", and `names_changed` starts as true. If the report concerns `a.org` while `map.png` still exists, the helper returns false and `names_changed` starts as `whole`, as it does today.

A program that saves an image by deleting it and writing it anew could close the viewer if the report falls in between; clicking the image again brings it back, so I accept that. A test should open a real image, remove it, pass its path to `folder_changed_on_disk`, and check both members and the message. A second case should remove the parent folder and report only that folder, and a third should report another file and expect the viewer to stay open.

@@ -328,6 +328,27 @@
 
 // ---- observers
 
+namespace {
+
+// Closes the image viewer when the file it shows is gone and says so on the bottom line. True when
+// it closed the viewer. The file itself is looked at, not the reported paths: when a folder above
+// the image went, the report may name only that folder.
+bool close_viewer_of_missing_image(AppView& view, AppView::Cx& cx) {
+    if (!view.image_viewer_open || !view.image_path) return false;
+    if (platform::fs::is_file(*view.image_path)) return false;
+    // Copied before the path is dropped.
+    const std::string name = platform::fs::lossy(view.image_path->filename());
+    view.image_viewer_open = false;
+    view.image_path.reset();
+    view.minibuffer().update(cx.app(), [&](Minibuffer& m, Minibuffer::Cx& mcx) {
+        m.show_message(name + " is no longer on disk", mcx);
+    });
+    cx.notify();
+    return true;
+}
+
+}  // namespace
+
 void AppView::on_editor_changed(Cx& cx) {
     sync_preview(cx);
     sync_backlinks(cx);
@@ -486,9 +507,12 @@
 void AppView::folder_changed_on_disk(std::vector<Path> paths, bool whole, Cx& cx) {
     platform::App& app = cx.app();
     if (!notes_index) return;
+    // Before the open note's check below, whose message matters more and so has to come last.
+    const bool image_gone = close_viewer_of_missing_image(*this, cx);
     // The sidebar lists names: it reads the folder again only when a note or
-    // file came or went, not when one was written (a save, a sync).
-    bool names_changed = whole;
+    // file came or went, not when one was written (a save, a sync). The image
+    // just closed is such a file, and the list of notes below does not know it.
+    bool names_changed = whole || image_gone;
     if (!names_changed && app.has_global<org_editor::NoteLinksGlobal>()) {
         const auto& known = app.global<org_editor::NoteLinksGlobal>().note_paths;
         for (const Path& path : paths) {
